When an enemy dies or leaves the field before the script frame a test waits for, RunUntilScriptFrame keeps stepping through its 5000 frames, then names only the requested frame. It should fail as soon as waiting is pointless, and its failures should say where the enemy stood.

RunUntilScriptFrame calls Frame up to 5000 times and returns after a frame that began with the counter at f and left it non-negative. Nothing in the loop looks at enemy.active. The enemy pool steps only active objects, so once the watched enemy goes inactive its frameCounter no longer advances. If it stopped on a value other than f, every remaining iteration is wasted. The final message contains only f, so a script that ended early and a script that never passes through f look the same.

Suppose a test waits for frame 60 and the enemy becomes inactive with its counter at 30. Today the loop runs all 5000 frames and reports "the script never reached frame 60". With the change, the loop fails in the same iteration in which the enemy became inactive, and the message gives the number of frames stepped, the action id, frame 30, the action counter, the hit points and the position. Hit points and position are there because they help tell an enemy that was shot down from one that flew out of the field. An active enemy that passes through frame 60 still returns at the same point, because the success check stays first.

The early failure needs both an inactive enemy and a counter different from f. An inactive enemy whose counter already equals f satisfies the return condition in the next iteration today, provided f is not negative, and I don't want to turn that into a failure for an existing test. An enemy waiting with a negative counter is still active, so it keeps its full allowance. I also considered failing once the counter is past f, but a script may set its counter back and reach f on a later run, so that would be a wrong guess. The 5000-frame limit therefore stays for active enemies.

Both failures should describe the enemy in the same way, so I put the description in one file-local helper that returns a ::testing::Message, which gtest already provides. The signature doesn't change, so callers such as RunUntilScriptFrame(e, 60) compile as before. A test for this should expect a fatal failure for an enemy that ends early and check that shots_ and the world stop advancing there. It still has to be checked that Kill leaves the counters and position intact, because the message reads them afterwards.

@@ -14,6 +14,18 @@
 #include "game/world/spawn.h"
 
 namespace enemy_test {
+
+namespace {
+
+// Where an enemy and its script stand, for the failure messages of RunUntilScriptFrame.
+::testing::Message ScriptState(const CL_ENEMY& enemy) {
+  return ::testing::Message() << "action " << enemy.actionId << " at frame " << enemy.frameCounter
+                              << ", run " << enemy.actionCounter << ", hit points "
+                              << enemy.hitPoints << ", position (" << enemy.x << ", " << enemy.y
+                              << ")";
+}
+
+}  // namespace
 
 void EnemyWorld::SetUp() {
   // The ship stands still near the bottom middle; it is not stepped.
@@ -77,8 +89,13 @@
     // Returns only after a frame that began with the counter at f and left it non-negative; if
     // 5000 frames pass without that, the test fails.
     if (before == f && enemy.frameCounter >= 0) return;
+    // The pool does not step an inactive enemy, so its counter can no longer come to f.
+    if (!enemy.active && enemy.frameCounter != f) {
+      FAIL() << "the enemy went inactive without completing frame " << f << ", after "
+             << guard + 1 << " frames: " << ScriptState(enemy);
+    }
   }
-  FAIL() << "the script never reached frame " << f;
+  FAIL() << "the script never reached frame " << f << ": " << ScriptState(enemy);
 }
 
 // Any other value of `what` matches no case and returns 0.
